When a remote delete is also asked to remove the local copies, the callback can be dropped without being called. If the handler ends while it waits for the local delete, because that wait throws or because the coroutine is destroyed with its runtime, the caller hears nothing, although the server has already accepted the delete. A host waiting for the result then waits forever. In that case the callback should hear `DatabaseThreadError`, as a recall already reports. The callback must still be called at most once, and a handler that runs to its end must report exactly what it reports today.

The handler takes the callback into a local variable, fills `outcome`, and calls the callback in its last statement. That works as long as control reaches the last statement. With a local delete, however, there is a `co_await` on `message::delete_message_rows` in between, and nothing guarantees that the coroutine gets past it.

There are two ways to miss the end. If the awaited operation throws, for instance because the task is cancelled, the stack unwinds through the handler and the local `callback` is destroyed uncalled. If the runtime is torn down while the handler is suspended, the coroutine frame is destroyed, and the callback goes with it in the same way. The present comment says that the callable lives in the coroutine's own frame across the wait. That protects it from the request going away, but not from the frame itself going away.

The silence matters most at exactly this point. The local delete only starts once the server has accepted, so the messages are already gone on the server, while the caller knows neither that nor whether the local rows survived. The recall request has the same shape, a server answer followed by one statement, and its contract names `DatabaseThreadError` for a handler that ends before the statement gave a result. I want the delete to give the same answer in the same situation, so that a host does not have to treat the two differently.

A `try` block around the `co_await` is the first alternative that comes to mind. It would catch an exception, but it does nothing when a suspended frame is destroyed, because no exception is thrown then and only destructors run. The reporting therefore has to hang on a destructor. A small class in the anonymous namespace, `OutcomeReport`, owns the callback and offers `tell` for the normal path. Its destructor calls `tell` with `DatabaseThreadError`, and that call does nothing if an outcome has already been told.

I also consider letting the destructor do all the reporting, with the handler only storing the current outcome in the object. That is shorter, but it changes what happens when the callback throws. Today such an exception leaves the handler from its last statement. From a destructor it would have to be swallowed, or it would terminate the process. Keeping an explicit `tell` at the end preserves the present behaviour on the normal path and leaves the destructor for the early end alone.

The order inside `tell` needs care. It sets `told_` through `std::exchange` before it invokes the callback. If the callback throws from the last statement, the unwinding runs the destructor of `report`, which finds `told_` true and returns. With the flag set after the call, the same callback would be invoked a second time, with a contradictory outcome. The destructor also wraps its own call in a `try` with an empty handler, because it may run while another exception is already unwinding, and an exception that escapes it would end the process.

Take a request with `delete_local_` true and two messages whose uids are "u1" and "u2", accepted by the server. If the runtime is destroyed while the handler waits for `delete_message_rows`, the present lines destroy `callback` and the caller gets zero calls. With the new lines the frame destroys `report`, whose `told_` is still false, and the caller gets one call carrying `DatabaseThreadError`. If the same wait throws instead, the caller again gets one call with that error, and the exception goes on to whoever awaits the handler, as it does now.

Take the same request when the local delete comes back. If it succeeds, `outcome` keeps its initial success and `tell` passes it on. If it fails, `outcome` holds `deleted.error()` and that error is passed on. Both are what the callback receives today, and the destructor afterwards adds nothing. An empty callback stays valid too, since `tell` tests it before the call, so a burn after reading is still reported to nobody.

The position of `report` in the handler is deliberate. It is the first local, so it is destroyed after `outcome` and everything declared later, and it holds the callable itself instead of a reference into the request. The early report therefore does not touch the request, which may be going away at the same time. The new outcome does say less than a normal one: the rows may or may not be deleted, and a caller should not read the error as proof that they are still there.

One consequence deserves a check on the caller's side. On a teardown, the callback runs on whichever thread destroys the frame, which is probably the one that stops the runtime. Callbacks for a recall already have to cope with that, so I expect the delete's callbacks to be built the same way, but it should be confirmed where the host's callback is wrapped.

A test should hold the local delete in its wait, destroy the runtime, and expect exactly one call with `DatabaseThreadError`. A second test should use a callback that throws on the normal path and expect that it is called once and that its exception still leaves the handler. The ordinary outcomes, namely refusal, success without a local delete, and a local delete that succeeds or fails, should each still give one call with the same value as before.

@@ -2,9 +2,12 @@
  * Builds the server's delete request from whole message records and keeps those records until the
  * answer comes, because their uids also pick the local rows to delete. The server goes first: an
  * error in its answer ends the work before any row is touched. The callback, when there is one,
- * hears a single outcome that covers both steps.
+ * hears a single outcome that covers both steps. It hears one as well when the handler ends before
+ * the local delete has given its result: DatabaseThreadError, with the rows deleted or not.
  */
 #include "engine/src/vmsp/request/message/delete_remote_message.h"
+
+#include <utility>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -20,6 +23,40 @@
 namespace vlim {
 
 namespace {
+
+// Owns the callback while the answer is handled and gives it one outcome. The handler calls `tell`
+// once it has its result. When it ends earlier, because a wait throws or because its coroutine is
+// destroyed in that wait, the destructor reports instead: a destroyed coroutine runs no other code.
+class OutcomeReport {
+ public:
+  explicit OutcomeReport(DeleteRemoteMessageRequest::Callback callback)
+      : callback_(std::move(callback)) {}
+
+  // Does nothing after a `tell`. Otherwise the local delete gave no result, and the error is the
+  // one that a recall gives when its statement is cut short.
+  ~OutcomeReport() {
+    try {
+      tell(std::unexpected(EngineError(EngineError::DatabaseThreadError)));
+    } catch (...) {
+      // The destructor may run during the unwinding of another exception, so the callback's own
+      // exception must not leave it.
+    }
+  }
+
+  OutcomeReport(const OutcomeReport&) = delete;
+  OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+  // Only the first call counts. It is marked before the callback runs, so that a callback that
+  // throws is not called a second time by the destructor.
+  void tell(Result<void> outcome) {
+    if (std::exchange(told_, true)) return;
+    if (callback_) callback_(std::move(outcome));
+  }
+
+ private:
+  DeleteRemoteMessageRequest::Callback callback_;
+  bool told_ = false;
+};
 
 // Reduces each message to the three values that the server gets. The order is kept, so three
 // messages give three targets, the first for the first message.
@@ -70,9 +107,10 @@
 boost::asio::awaitable<void> DeleteRemoteMessageRequest::deal_with_response(
     std::shared_ptr<EngineContext> engine, EngineError status, std::int64_t,
     std::vector<std::uint8_t>, std::optional<std::vector<std::uint8_t>>) {
-  // Moved out before the local delete is awaited, so the callable lives in the coroutine's own
-  // frame across that wait.
-  auto callback = std::move(callback_);
+  // Takes the callable out of the request before the local delete is awaited, so that it lives in
+  // the coroutine's own frame across that wait. It is the first local and so the last to go: if the
+  // frame goes during the wait, the callback is told from here, without the request.
+  OutcomeReport report(std::move(callback_));
   Result<void> outcome;
   // The status and the engine are both checked here, ahead of the branch that uses the engine for
   // the local delete.
@@ -87,15 +125,15 @@
     rows.uids.reserve(messages_.size());
     for (const auto& m : messages_) rows.uids.push_back(m.message_uid);
     // Runs under the login that the request belongs to. `rows` is handed over and must not be read
-    // afterwards.
+    // afterwards. The handler may end in this wait; `report` then tells the callback.
     auto deleted = co_await message::delete_message_rows(engine, login(), std::move(rows));
     // A failed local delete replaces the success, though the server has already accepted: an error
     // here does not mean that the server kept the messages.
     if (!deleted) outcome = std::unexpected(deleted.error());
   }
-  // The one place that reports, reached by refusal, success and failed local delete alike. With
-  // `delete_local` off, `outcome` still has its initial value, which is success.
-  if (callback) callback(std::move(outcome));
+  // Every handler that runs to its end reports here: refusal, success and failed local delete
+  // alike. With `delete_local` off, `outcome` still has its initial value, which is success.
+  report.tell(std::move(outcome));
 }
 
 }  // namespace vlim
